A remote printer whose name is longer than the settings record can hold does not survive the settings dialog. The name is stored cut, and when the dialog opens again the cut name matches no listed printer. The dialog then shows no selection, and confirming it wipes the stored name. A cut name that identifies a single listed printer should select that printer, so that confirming the dialog untouched keeps the stored name. The language, loading mode and limits method conversions should also have both directions defined together, with unchanged results, so that such mismatches are easier to spot.

The settings record and the dialog's controls are connected by two functions. `settingsFormFrom` turns the record into a `SettingsForm`, and `applySettingsForm` takes the form back into the record. The main window uses them as a pair: it builds the dialog from the first and passes `dialog.form()` to the second. A user who opens the dialog and confirms it without touching the printer should therefore get the same `RemotePrinter` back, and for long names that does not happen.

The cause is that the two functions disagree about what a stored printer name is. `applySettingsForm` passes the selected name through `cut` with `SettingsRecord::kRemotePrinterCapacity`, which is 100 bytes. `settingsFormFrom` then looks for `record.RemotePrinter` in `printers` with a plain `std::find`, which compares it with the full names. For a name longer than 100 bytes, the value that one function writes is a value that the other cannot recognise.

Take a single listed printer whose name is 120 bytes long. At present, selecting it stores its first 100 bytes. When the dialog opens again, `std::find` compares those 100 bytes with the 120-byte name, finds no match and leaves `form.printer` empty. If the user then confirms the dialog to change something unrelated, the `form.printer ?` expression takes its empty branch and `RemotePrinter` becomes an empty string. The user loses the printer choice without having touched it.

With the new matching, the same 100 stored bytes are compared with the listed name as it would be stored, which is also its first 100 bytes. They are equal, so `form.printer` holds the full 120-byte name and the dialog can select it in the list. Confirming the dialog cuts that name again and stores the same 100 bytes, so the record is stable from then on.

I cannot solve this by storing more of the name. The capacity belongs to the stored layout of the settings file, where the next field follows directly after the printer name, and existing files depend on that layout. The cut has to stay, so it is the reading side that must take it into account. I give the stored form of a name its own function, `storedPrinterName`, and use it both when writing the record and when matching, so the two sides cannot drift apart again.

A looser rule, such as accepting any listed printer that starts with the stored name, would be wrong. A stored "PDF" would then select a printer called "PDF Writer", although "PDF" was never the result of a cut. Comparing with `storedPrinterName(printer)` avoids this, because a name longer than 100 bytes always yields exactly 100 bytes, and a shorter one yields itself. Beyond an exact match, only a stored name of exactly 100 bytes can therefore match anything.

The exact match still comes first. If the stored name is itself in the list, `listedPrinterFor` returns it at once, which gives the same selection as `std::find` gives today. This also settles the case where one printer's full name is exactly 100 bytes and another, longer name begins with those bytes: the exact one is selected, as it is now.

The remaining question is what to do when two different listed printers share their first 100 bytes and neither name is the stored one. The record does not say which of them was meant. Selecting the first would show the user a choice that may be false, and a wrong printer is worse than a visible gap. I return no selection in that case, which is what happens today, and confirming the dialog then still stores an empty name. If the same long name appears twice in the list, however, it is not ambiguous, so the loop accepts a repeat of the name that it has already found.

The second part of the work is about why this mismatch was easy to miss. The language, loading mode and limits method are each converted twice, once in each function, with the literals written out again. For the language, one function clamps to 1 to 3 and subtracts 1, while the other clamps to 0 to 2 and adds 1. To check that they are inverse, I have to compare lines in two separate functions. The printer name had the same split, and there the two halves really did not fit.

I therefore put the two directions of each coded setting next to each other as small functions in the anonymous namespace, and let the two public functions call them. I considered one generic table that maps stored values to indices, but the three settings treat unexpected values differently. The language clamps to the nearest end, while the other two settings give every unknown value a fixed result. A table would need a fallback rule for each setting and would be harder to read than six short functions.

These conversions must give exactly the results they give now. A stored `Language` of 7 still becomes index 2, and index 2 is still stored as 3; a stored 0 still becomes index 0. Only `LoadingType` 1 gives index 0, any other value gives 1, and only index 0 stores 1. For `LimitsMethod`, only 1 maps to index 1, and only index 1 is stored as 1. An unexpected stored value is thus still normalised when the dialog is confirmed, and I do not want to change that here.

`RemoteOutputFile` is also cut to its capacity, but it does not have the printer's problem. The form receives the stored text as it stands and does not look it up in a list, so a cut path comes back as the same cut path. It keeps its direct call to `cut`. The header row and the port are converted from text and are not part of this mismatch either, so their parsing remains as it is.

One consequence for callers is that `form.printer` can now hold a longer name than `record.RemotePrinter`. The dialog receives the same `printers` list as `settingsFormFrom`, so a full listed name is what it needs in order to select an entry. The code that prints to the remote printer probably looks it up by the stored name, and it still has to be checked whether a cut name works there. That question exists already today, and this change does not alter the bytes stored for a selected printer.

The tests should pin down the round trip with a 120-byte printer name: after applying, the record holds 100 bytes; the form built from it holds the full name; and applying that form leaves the record's name unchanged. A second case should list two names that differ only after byte 100 and expect no selection, and a third should store "PDF" with only "PDF Writer" listed and expect none. An exact 100-byte name listed beside a longer one with the same beginning should select the exact one. For the coded settings, a few stored values outside their normal range, such as 7 for the language, are enough to show that the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Window-free rules of the main window: recent-list upkeep, what choosing a recent entry does, the
  * captions of the generated menus, one step of the open-queue timer, and the mapping between the
- * settings record and the dialog's controls. Each function works on plain values, and file
- * existence is passed in as a callback.
+ * settings record and the dialog's controls, whose coded values are converted by pairs of helpers
+ * kept side by side. Each function works on plain values, and file existence is passed in as a
+ * callback.
  */
 #include "shell/MainWindowRules.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kvx::shell {
 
@@ -24,6 +26,61 @@
 // Keeps at most capacity bytes of text.
 std::string cut(std::string_view text, std::size_t capacity) {
     return std::string(text.substr(0, std::min(text.size(), capacity)));
+}
+
+// The two directions of each coded setting: from the stored value to the dialog's index, and from
+// the index to the value to store.
+
+// The languages 1 to 3 have the indices 0 to 2. Both directions clamp, so a stored 0 or 7 gives
+// index 0 or 2.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
+
+int languageIndexFor(std::uint8_t language) {
+    return std::clamp(static_cast<int>(language), kFirstLanguage, kLastLanguage) - kFirstLanguage;
+}
+
+std::uint8_t languageForIndex(int index) {
+    return static_cast<std::uint8_t>(std::clamp(index, 0, kLastLanguage - kFirstLanguage) + kFirstLanguage);
+}
+
+// LoadingType 1 is "Automatico", index 0. Any other value gives index 1, any other index gives 0.
+int loadingModeIndexFor(std::uint8_t loadingType) {
+    return loadingType == 1 ? 0 : 1;
+}
+
+std::uint8_t loadingTypeForIndex(int index) {
+    return index == 0 ? 1 : 0;
+}
+
+// LimitsMethod 1 is "Nuovo", index 1. Anything else is "Tradizionale", 0 in both directions.
+int limitsMethodIndexFor(std::uint8_t limitsMethod) {
+    return limitsMethod == 1 ? 1 : 0;
+}
+
+std::uint8_t limitsMethodForIndex(int index) {
+    return index == 1 ? 1 : 0;
+}
+
+// A printer name as the record keeps it: at most its first 100 bytes.
+std::string storedPrinterName(std::string_view name) {
+    return cut(name, SettingsRecord::kRemotePrinterCapacity);
+}
+
+// The listed printer that a stored name stands for: the one of exactly that name, or else the only
+// one whose name is cut to it. None when no printer fits, or when different ones fit equally.
+std::optional<std::string> listedPrinterFor(const std::string& storedName, const std::vector<std::string>& printers) {
+    if (std::find(printers.begin(), printers.end(), storedName) != printers.end())
+        return storedName;
+    std::optional<std::string> match;
+    for (const std::string& printer : printers) {
+        if (storedPrinterName(printer) != storedName)
+            continue;
+        if (match && *match != printer)
+            return std::nullopt;
+        match = printer;
+    }
+    return match;
 }
 
 } // namespace
@@ -86,19 +143,16 @@
 
 SettingsForm settingsFormFrom(const SettingsRecord& record, const std::vector<std::string>& printers) {
     SettingsForm form;
-    // The stored language, 1 to 3, becomes an index from 0 to 2; a stored 0 or 7 is clamped to
-    // index 0 or 2.
-    form.languageIndex = std::clamp(static_cast<int>(record.Language), 1, 3) - 1;
-    // Only LoadingType 1 selects "Automatico" (0); any other value selects 1.
-    form.loadingModeIndex = record.LoadingType == 1 ? 0 : 1;
+    form.languageIndex = languageIndexFor(record.Language);
+    form.loadingModeIndex = loadingModeIndexFor(record.LoadingType);
     form.headerRowText = std::to_string(record.HeaderRow);
-    form.limitsMethodIndex = record.LimitsMethod == 1 ? 1 : 0;
+    form.limitsMethodIndex = limitsMethodIndexFor(record.LimitsMethod);
     form.includeZero = record.IncludeZero;
     form.serverActive = record.ServerActive;
     form.portText = std::to_string(record.ServerPort);
-    // An unlisted name leaves printer empty, so no printer is selected.
-    if (std::find(printers.begin(), printers.end(), record.RemotePrinter) != printers.end())
-        form.printer = record.RemotePrinter;
+    // The form gets the full listed name, even when the record holds it cut. A name that stands for
+    // no listed printer leaves printer empty, so no printer is selected.
+    form.printer = listedPrinterFor(record.RemotePrinter, printers);
     form.outputFile = record.RemoteOutputFile;
     form.closeDocument = record.CloseDocument;
     return form;
@@ -106,11 +160,11 @@
 
 SettingsApplied applySettingsForm(const SettingsForm& form, SettingsRecord& record) {
     SettingsApplied applied;
-    record.LoadingType = form.loadingModeIndex == 0 ? 1 : 0;
+    record.LoadingType = loadingTypeForIndex(form.loadingModeIndex);
     std::int32_t headerRow = 0;
     // A box that is not an integer gives header row 1.
     record.HeaderRow = base::parseInteger(form.headerRowText, headerRow) ? headerRow : 1;
-    record.LimitsMethod = form.limitsMethodIndex == 1 ? 1 : 0;
+    record.LimitsMethod = limitsMethodForIndex(form.limitsMethodIndex);
     record.IncludeZero = form.includeZero;
     record.ServerActive = form.serverActive;
     std::int32_t port = 0;
@@ -120,10 +174,9 @@
     else
         applied.invalidPort = true;
     // When no printer is selected, an empty name is stored.
-    record.RemotePrinter = form.printer ? cut(*form.printer, SettingsRecord::kRemotePrinterCapacity) : std::string();
+    record.RemotePrinter = form.printer ? storedPrinterName(*form.printer) : std::string();
     record.RemoteOutputFile = cut(form.outputFile, SettingsRecord::kRemoteOutputFileCapacity);
-    // The index is clamped to 0 to 2 and stored as language 1 to 3.
-    record.Language = static_cast<std::uint8_t>(std::clamp(form.languageIndex, 0, 2) + 1);
+    record.Language = languageForIndex(form.languageIndex);
     record.CloseDocument = form.closeDocument;
     // The association tick is not kept in the record; it is only reported back to the caller.
     applied.writeAssociation = form.associate;
